The Replace All memory benchmark reports one peak per program for a whole run, from the start of the process until it is idle after the replace. Opening and parsing a file of several megabytes is part of that run, so the figure does not tell whether the replace caused the peak or the opening did. Besides the present figures, the output should show for each pattern how high each program's memory goes while opening the file, while replacing and saving, and while coming to rest afterwards, and which of these holds the run's peak. The goal must still be judged on the whole run's peak.

`RunSide` reads `VmHWM` once, after the program has come to rest for the second time, and stores it in `PeakKiB`. The kernel keeps that value as the highest resident size since the process began. It therefore covers everything the program did, including loading the file and reaching its first rest before `side.ReplaceAll` is even called.

That matters because this benchmark is meant to speak about Replace All. If opening the file needs more memory than the replace does, the printed peak is really the peak of opening it. A change that halves the memory of the replace would not move the figure at all, and a missed goal would send someone to the wrong code. `RestKiB` does not help, because it only says what is resident at the end.

The run already has natural boundaries. The first is the idle state with the file open, the second is the moment when the saved file equals the expected text, and the third is the second idle state. I call the stretches between them opening, replace and save, and settling. No extra waiting is needed, because `RunSide` already stops at each of these points.

The simplest approach would be to read `VmHWM` at the three points and print the values. `TWindowFigures` does something like that with its peaks so far at first paint and at settling. Here it would answer only half the question, because a running maximum never falls. If opening reaches 300 MiB and the replace reaches 260 MiB, both readings are 300 MiB, and the cost of the replace stays hidden.

Sampling `VmRSS` on a timer would give a value per stage, but it misses short spikes between samples, and a short spike is exactly what copying a large text can produce. Linux offers something better: writing 5 to `/proc/PID/clear_refs` sets the peak back to what is resident at that moment. So `EndStage` reads `VmHWM`, notes it for the stage, and then calls `ResetPeak` unless the run is over.

The figure that the goal rests on must not change its meaning. After a reset the last `VmHWM` covers only the last stage, so `PeakKiB` becomes the highest of the three stage readings. That is the same maximum the kernel would have kept, except for a peak that rises and falls between reading the value and resetting it. The two steps follow each other directly, and at the first boundary the program is idle, so I accept that gap. The verdict still compares the whole run's peaks with 1.2.

A peak alone is still hard to judge, because a stage starts with whatever the previous one left resident. I therefore also keep `StartKiB` and print how far the peak rises above it. I read `VmRSS` for this after the reset rather than before it, so that the next stage's peak cannot lie below its own start while the program is busy. The opening stage starts at zero, so its rise equals its peak.

Take an invented run in which opening peaks at 307200 KiB and rests at 204800 KiB, the replace peaks at 266240 KiB, and settling starts at 245760 KiB and peaks at 286720 KiB. At present `PeakKiB` is 307200, printed as 300.0 MiB, and nothing hints that the replace stayed below it. With the stages, the run's peak is still 300.0 MiB, but it is credited to opening. Replace and save shows 260.0 MiB with 60.0 MiB above its start, and settling shows 280.0 MiB with 40.0 MiB above its start.

If the replace in that run peaks at 430080 KiB instead, the present line says 420.0 MiB and the new whole-run figure says the same. The difference is that `PeakStage` is now `Replacing`, with a rise of 220.0 MiB. Two runs that look alike in kind today become distinguishable, and the second one points at the replace.

Ties need a rule. A program that ends a stage at its peak and does not grow afterwards yields the same value for the next stage. `EndStage` uses a strict comparison, so the first stage that reached the maximum holds it, and each counted run is credited to exactly one stage. `TStageSeries` counts these credits per side, and the output gives them as a number of runs out of those measured.

The second boundary is not perfectly sharp. The loop in `RunSide` looks for the saved file every 100 ms, and a program may start parsing the changed text before the save is complete. Part of that parse can then land in replace and save. I say so in the comment at the top instead of adding a wait, because a pause there would change how the programs are driven.

The reset can fail, for example on a kernel built without `clear_refs`. In that case each `VmHWM` reading is again a running maximum, so the highest of them is still the right peak for the whole run, and the goal can be judged as before. Only the separate stage values become meaningless. `StagesApart` records this, such a run adds nothing to the stage series, and a stage without values for either side prints that it was not measured.

The stage series follow the existing pattern in `main`. They are `TPairedSeries` with a value per side and round, and they advance together with `peaks` and `rests`, so their ratios also compare runs of the same round. Warm-up runs stay out of them, just as they stay out of the existing figures. Anyone reading the output sees an indented line per stage below each pattern's summary line, and the introduction says that stage figures follow; the stages have no goal and do not affect the exit status.

A check should pin down two things. On a child that allocates a large block, frees it and later allocates a smaller one, the stage with the large block must hold `PeakKiB`, and the later stage must show its own lower peak. With the reset refused, `PeakKiB` must still equal the kernel's running maximum and the stage lines must say that they are not measured. Beyond that, a short real run with one round should show in every stage a peak no lower than its start.

@@ -11,7 +11,15 @@
 //    Replace All "In Document");
 //  - Ctrl+S, and the saved file must be the file with every "sqlite3" replaced (the same work on both sides);
 //  - the program idle again (Bramble parses the changed text again, Geany its tags), then its peak resident memory
-//    (VmHWM) is read and it is ended.
+//    (VmHWM) is read a last time and it is ended.
+// A run has three stages, each with a peak of its own, which show where the peak of the run comes from:
+//  - opening: from the start until the program is idle with the file open;
+//  - replace and save: from there until the saved file is whole (a program may have begun to parse the changed text
+//    by then);
+//  - settling: from there until the program is idle again.
+// At the end of a stage VmHWM is read and set back to what is resident then (/proc/PID/clear_refs); the peak of the
+// run is the highest of the three. Where it cannot be set back, the run's peak is still right, but the stages are not
+// told apart and are reported as not measured. The goal is about the peak of the run; the stages have none.
 // A program is idle when its processor time (all its threads) grew by less than 3% of one processor over 3 s, longer
 // than Bramble's 1 s timer before a parse. Goal: Bramble's peak at most 1.2 times Geany's (median of the rounds'
 // ratios), plain and with the regular expression.
@@ -212,11 +220,86 @@
     bool Regex;
 };
 
+// The stages of a run (see the top), in their order.
+enum TStage : size_t { Opening, Replacing, Settling, StageCount };
+
+const char* const StageNames[StageCount] = {"opening", "replace and save", "settling"};
+
+struct TStageFigures {
+    long StartKiB = 0; // resident when the stage began; 0 for the first one, which starts the program
+    long PeakKiB = 0;
+};
+
 struct TRunResult {
-    std::string Error; // empty when the run went through
-    long PeakKiB = 0;
+    std::string Error;          // empty when the run went through
+    long PeakKiB = 0;           // of the whole run: the highest of its stages
+    TStage PeakStage = Opening; // the first stage that reached it
+    // Whether each stage's peak is its own; when not, it includes those of the stages before it.
+    bool StagesApart = true;
+    TStageFigures Stages[StageCount];
     long RestKiB = 0; // resident at the end
 };
+
+// Sets the peak resident memory (VmHWM) of the process back to what is resident now; false when that is refused.
+bool ResetPeak(pid_t pid) {
+    std::ofstream clear("/proc/" + std::to_string(pid) + "/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// Notes the peak of the stage that ends now and, unless it is the last one, begins the next.
+void EndStage(pid_t pid, TStage stage, TRunResult& result) {
+    const long peak = StatusKiB(pid, "VmHWM");
+    result.Stages[stage].PeakKiB = peak;
+    if (peak > result.PeakKiB) {
+        result.PeakKiB = peak;
+        result.PeakStage = stage;
+    }
+    if (stage == Settling)
+        return;
+    result.StagesApart = ResetPeak(pid) && result.StagesApart;
+    // Read after the peak was set back, so that the next stage's peak is not below its start.
+    result.Stages[stage + 1].StartKiB = StatusKiB(pid, "VmRSS");
+}
+
+// The figures of one stage over the rounds, in MiB.
+struct TStageSeries {
+    explicit TStageSeries(size_t sides) : Peaks(sides), Rises(sides), Holds(sides) {}
+
+    void NextRound() {
+        Peaks.NextRound();
+        Rises.NextRound();
+    }
+
+    void Add(size_t side, const TRunResult& result, size_t stage) {
+        const TStageFigures& figures = result.Stages[stage];
+        Peaks.Add(side, static_cast<double>(figures.PeakKiB) / 1024);
+        Rises.Add(side, static_cast<double>(figures.PeakKiB - figures.StartKiB) / 1024);
+        if (result.PeakStage == stage)
+            ++Holds[side];
+    }
+
+    TPairedSeries Peaks;
+    TPairedSeries Rises;       // the peak above what was resident when the stage began
+    std::vector<size_t> Holds; // per side: the runs whose peak fell into this stage
+};
+
+// One line for a stage: both sides (0: program, 1: peer) and the ratio of their peaks.
+void PrintStage(const char* name, const TStageSeries& series, const char* program, const char* peer) {
+    if (series.Peaks.Count(0) == 0 || series.Peaks.Count(1) == 0) {
+        std::printf("    %s: not measured (no run went through, or the peak could not be set back)\n", name);
+        return;
+    }
+    std::printf("    %s:", name);
+    size_t side = 0;
+    for (const char* const sideName : {program, peer}) {
+        std::printf(" %s peak %.1f MiB (%.1f MiB above the stage's start, the run's peak in %zu of %zu runs);",
+                    sideName, series.Peaks.Median(side), series.Rises.Median(side), series.Holds[side],
+                    series.Peaks.Count(side));
+        ++side;
+    }
+    std::printf(" %.2f times %s's peak\n", series.Peaks.MedianRatio(0, 1), peer);
+}
 
 // The steps of one program: its main window's title, its Replace All, as a user does them.
 struct TSide {
@@ -290,6 +373,7 @@
         process.Wait();
         return fail("the program did not come to rest with the file open");
     }
+    EndStage(process.Pid(), Opening, result);
     result.Error = side.ReplaceAll(process, main, pattern);
     // The saved file, once it is whole, must be the replaced text.
     bool saved = false;
@@ -297,9 +381,10 @@
         saved = fs::file_size(file) == expected.size() && ReadAll(file) == expected ? true : Sleep(100) && false;
     if (result.Error.empty() && !saved)
         result.Error = "the saved file is not the file with every match replaced";
+    EndStage(process.Pid(), Replacing, result);
     if (result.Error.empty() && !WaitIdle(process))
         result.Error = "the program did not come to rest after the replace";
-    result.PeakKiB = StatusKiB(process.Pid(), "VmHWM");
+    EndStage(process.Pid(), Settling, result);
     result.RestKiB = StatusKiB(process.Pid(), "VmRSS");
     process.Terminate();
     // A program that asks whether to keep unsaved text before it ends waits for nobody.
@@ -369,7 +454,7 @@
     }();
     std::printf("Replace All of %zu \"sqlite3\" by \"sqlite4\" in %s (%.1f MB, %zu lines), saved, each program idle "
                 "after it: whole processes on a virtual display, %d rounds (A B, B A ...) after a warm-up run each; "
-                "peak resident memory (VmHWM), medians\n",
+                "peak resident memory (VmHWM) of the whole run, then of each of its stages, medians\n",
                 occurrences, generated ? "a generated C file of the amalgamation's shape" : source.c_str(),
                 static_cast<double>(text.size()) / 1e6, static_cast<size_t>(std::count(text.begin(), text.end(), '\n')),
                 rounds);
@@ -377,6 +462,7 @@
     int status = 0;
     for (const TPattern& pattern : patterns) {
         TPairedSeries peaks(sides.size()), rests(sides.size());
+        std::vector<TStageSeries> stages(StageCount, TStageSeries(sides.size()));
         auto run = [&](size_t s, bool counted) {
             const TRunResult r = RunSide(sides[s], pattern, source, expected, scratch.path / "work", environment);
             if (!r.Error.empty()) {
@@ -386,6 +472,8 @@
             if (counted) {
                 peaks.Add(s, static_cast<double>(r.PeakKiB) / 1024);
                 rests.Add(s, static_cast<double>(r.RestKiB) / 1024);
+                for (size_t stage = 0; r.StagesApart && stage < StageCount; ++stage)
+                    stages[stage].Add(s, r, stage);
             }
             return true;
         };
@@ -399,6 +487,8 @@
         for (int round = 0; round < rounds; ++round) {
             peaks.NextRound();
             rests.NextRound();
+            for (TStageSeries& series : stages)
+                series.NextRound();
             for (const size_t s : RotatedOrder(sides.size(), static_cast<size_t>(round)))
                 run(s, true);
         }
@@ -407,6 +497,8 @@
                     "%.2f times Geany's peak (goal <= 1.2: %s)\n",
                     pattern.Name, peaks.Median(0), rests.Median(0), peaks.Median(1), rests.Median(1), ratio,
                     Verdict(ratio, 1.2));
+        for (size_t stage = 0; stage < StageCount; ++stage)
+            PrintStage(StageNames[stage], stages[stage], sides[0].Name, sides[1].Name);
     }
     return status;
 }
